The control connection's contract lets whoever carries out a command duplicate the descriptor it is handed, and so answer after the connection itself is gone. The tests leave this untried: their start callback writes its whole answer before it returns. A connection that cut the client off, or sent it a timeout error while the answer was pending, would pass. Please cover answers that arrive late: whole, in pieces, to a client that has finished sending, long after the ten seconds, and for a command that came just before the deadline. The existing checks must stay as strict as they are.

The start callback in the fixture has two behaviours today. With an empty `refusal_` it writes the seven bytes "ok\ndone" to the descriptor it receives, and with a non-empty one it writes nothing and returns the text. Either way, everything the callback will ever send has been sent when it returns.

The interface promises more than that. The comment on `start` in `ControlConnection::Callbacks` says that the callback gets the connection's blocking descriptor, "which it may duplicate". That permission matters only if the duplicate remains usable after the connection has closed its own descriptor. A command whose output takes a while to produce probably depends on exactly this.

The present checks cannot notice if the promise is broken. Suppose the connection called `shutdown` on the socket before closing it. For "show counters\n" the client would still receive "ok\ndone" and then the end of the stream, because the answer was already in the socket buffer. `expectAnswer` would be satisfied, although a duplicate taken in the callback would have become useless.

So the fixture needs a second way of carrying out a command. I add a flag, `answerLater_`, which is false by default. When a test sets it, the callback writes nothing and stores a duplicate of the descriptor in `kept_`. The test then plays the part of the slow command and writes through `kept_` when it chooses. With the flag false, the callback takes the same branch on `refusal_.empty()` as before.

The duplicate has to be taken inside the callback. The descriptor belongs to the connection, and the ended callback destroys the connection, so the bare number would soon refer to nothing, or to some other file. I use `fcntl` with `F_DUPFD_CLOEXEC`, since the callback already calls `fcntl` and the fixture opens its socket pair with `SOCK_CLOEXEC`. `Vela::UniqueFd` owns the result, so a test that fails early does not leak it.

I considered a second fixture class with its own callback, but it would have to repeat the socket pair, the ended callback and the checks on the outcome. Another option is to let each test pass its own start callback, yet the connection is made in the constructor, so that would mean restructuring every existing case. A flag that a test sets before the client sends its line is in keeping with how `refusal_` already works.

The checks need a split, because `expectAnswer` mixes two questions. One is whether the connection has done its part: `ended_` is 1, the commands match and no timer is left. The other is whether the client has its full answer and the end of the stream. With an answer written inside the callback both become true together, but with a late answer the first is true well before the second.

I move the first question into `expectSettled` and let `expectAnswer` call it before it reads from the client. Each assertion that `expectAnswer` makes today is still made, with the same expected values, so the existing cases lose nothing. I also assert that `connection_` is empty. This holds because the ended callback resets it, and it makes explicit that a late answer is written when no connection object exists any more.

The counterpart is `expectUnfinished`. It asks for the same settled state, then checks that the client has received exactly the given bytes and that its stream has not ended. The last check is the one that would catch a `shutdown`. The timer check belongs in the shared part, because the ten-second timer has to go once the command is passed on, and not only once an answer is complete.

Take "show counters\n" as the example. Under the present callback the client holds "ok\ndone" and the end of the stream at the first look. With `answerLater_` set, the first look gives an empty string and no end, while `commands_` already holds "show counters" and `ended_` is 1. After "ok\n" goes through the duplicate the client holds "ok\n", and after "done" it holds "ok\ndone", still without an end. The end arrives only when `kept_` is reset.

The case with pieces pins down who ends the answer. The test looks at the client once more after the last byte and before the duplicate is closed. If closing the connection's own descriptor had already ended the stream, that would show. A client that has shut down its sending side gets its own case as well, since the connection may see the end of input together with the line, and must not treat it as a reason to cut the answer off.

Time is the other risk. The ten seconds limit the wait for a command, not the time taken to carry it out. One case therefore lets 20 seconds pass while the duplicate is held and expects the client to have received nothing. A second sends the line at 9.9 seconds and then runs for another 0.2, which crosses the deadline at 10. If the timer outlived the command, its error text would appear in front of the real answer, and the check for an empty string would fail.

Writing through the duplicate needs some care when things go wrong. If the socket had been shut down, a plain `write` would raise SIGPIPE and end the whole test program instead of failing one expectation. `putLater` therefore uses `send` with `MSG_NOSIGNAL` and compares the count with the number of bytes. The answers are a few bytes long, so the call does not block in practice.

I deliberately leave out a refusal combined with a kept duplicate. The interface does not say when the client should see the end of the stream then, and a test should not settle that by accident. The two comments that describe the fixture do have to change, because commands are no longer always carried out at once. They should tell a reader that a test can choose a late answer and that it goes through the duplicate.

@@ -1,10 +1,11 @@
 /*
  * Tests ControlConnection over one end of a Unix socket pair, with the test writing as the client
  * at the other end. The start callback records each command it is given. It answers "ok\ndone" on
- * the descriptor it receives, unless a refusal has been set, and returns the refusal. The ended
- * callback counts the call and destroys the connection. The tests drive the scheduler with
- * runUntilIdle and runFor, then read what the client got. They check the answer, that the
- * connection ended exactly once, and that no timer is left.
+ * the descriptor it receives, unless a refusal has been set, and returns the refusal. A test can
+ * have it keep a duplicate of the descriptor instead, and then answers through the duplicate after
+ * the connection is gone. The ended callback counts the call and destroys the connection. The tests
+ * drive the scheduler with runUntilIdle and runFor, then read what the client got. They check the
+ * answer, that the connection ended exactly once, and that no timer is left.
  */
 #include "Host/ControlConnection.h"
 
@@ -18,7 +19,7 @@
 namespace Host {
 namespace {
 
-/// A connection whose commands are carried out at once.
+/// A connection whose commands are carried out at once, unless the test sets `answerLater_`.
 class ControlConnectionTest : public Testing::CoreFixture {
   protected:
     ControlConnectionTest() {
@@ -31,7 +32,12 @@
             // The connection must hand the callback a blocking descriptor, since the callback
             // writes its whole answer at once.
             EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK) << "who answers may block";
-            if (refusal_.empty()) {
+            if (answerLater_) {
+                // The duplicate must be taken here: the descriptor is the connection's own and is
+                // closed when the ended callback destroys the connection.
+                kept_ = Vela::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+                EXPECT_TRUE(kept_) << "the descriptor cannot be duplicated";
+            } else if (refusal_.empty()) {
                 EXPECT_EQ(write(fd, "ok\ndone", 7), 7);
             }
             // A non-empty refusal makes the connection answer "error: <refusal>\n" itself, as the
@@ -58,17 +64,38 @@
         EXPECT_TRUE(commands_.empty());
     }
     void expectAnswer(const std::string& answer, const std::vector<std::string>& commands) {
-        runUntilIdle();
+        expectSettled(commands);
         client_.read();
         EXPECT_EQ(client_.received(), answer);
         EXPECT_TRUE(client_.ended());
+    }
+    /// The connection is gone, but the duplicate keeps the socket open: the client has `received`
+    /// so far, and no end.
+    void expectUnfinished(const std::string& received, const std::vector<std::string>& commands) {
+        expectSettled(commands);
+        client_.read();
+        EXPECT_EQ(client_.received(), received);
+        EXPECT_FALSE(client_.ended()) << "the duplicate did not keep the socket open";
+    }
+    /// The connection has done its part, whether or not the client has its whole answer.
+    void expectSettled(const std::vector<std::string>& commands) {
+        runUntilIdle();
         EXPECT_EQ(ended_, 1);
+        EXPECT_FALSE(connection_);
         EXPECT_EQ(commands_, commands);
-        // Once answered, the ten-second timer must have been cancelled.
+        // With the command passed on or an error answered, the ten-second timer must have been
+        // cancelled.
         EXPECT_FALSE(scheduler()->nextDue()) << "a timer is left";
     }
+    /// Answers through the duplicate. A socket that was shut down fails the test, not the process.
+    void putLater(std::string_view bytes) {
+        EXPECT_EQ(send(kept_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
 
     Testing::SocketEnd client_;
+    bool answerLater_ = false;
+    Vela::UniqueFd kept_; // the duplicate, if `answerLater_` was set when the command came
     Vela::Owned<ControlConnection> connection_;
     std::vector<std::string> commands_;
     std::string refusal_;
@@ -101,6 +128,39 @@
     refusal_ = "busy";
     client_.put("show counters\n");
     expectAnswer("error: busy\n", {"show counters"});
+}
+
+// Who carries out the command may duplicate the descriptor and answer when the connection is gone.
+TEST_F(ControlConnectionTest, ADuplicateAnswersLater) {
+    answerLater_ = true;
+    client_.put("show counters\n");
+    expectUnfinished("", {"show counters"});
+    putLater("ok\ndone");
+    kept_.reset();
+    expectAnswer("ok\ndone", {"show counters"});
+}
+
+TEST_F(ControlConnectionTest, ALateAnswerMayComeInPieces) {
+    answerLater_ = true;
+    client_.put("show counters\n");
+    expectUnfinished("", {"show counters"});
+    putLater("ok\n");
+    expectUnfinished("ok\n", {"show counters"});
+    putLater("done");
+    // Only closing the duplicate ends the answer.
+    expectUnfinished("ok\ndone", {"show counters"});
+    kept_.reset();
+    expectAnswer("ok\ndone", {"show counters"});
+}
+
+TEST_F(ControlConnectionTest, AClientThatEndsAfterItsLineGetsALateAnswer) {
+    answerLater_ = true;
+    client_.put("show counters\n");
+    client_.putEnd();
+    expectUnfinished("", {"show counters"});
+    putLater("ok\ndone");
+    kept_.reset();
+    expectAnswer("ok\ndone", {"show counters"});
 }
 
 TEST_F(ControlConnectionTest, NamesBytesThatDoNotBelongThere) {
@@ -160,6 +220,31 @@
     }
     runFor(1.1);
     expectAnswer("error: no command came for 10 seconds\n", {});
+}
+
+TEST_F(ControlConnectionTest, ALateAnswerHasNoDeadline) {
+    // The ten seconds are for the command to come, not for the answer.
+    answerLater_ = true;
+    client_.put("show counters\n");
+    expectUnfinished("", {"show counters"});
+    runFor(20);
+    expectUnfinished("", {"show counters"});
+    putLater("ok\ndone");
+    kept_.reset();
+    expectAnswer("ok\ndone", {"show counters"});
+}
+
+TEST_F(ControlConnectionTest, ACommandJustInTimeIsNotToldOtherwise) {
+    answerLater_ = true;
+    runFor(9.9);
+    client_.put("show counters\n");
+    expectUnfinished("", {"show counters"});
+    // The deadline passes while the answer is still to come.
+    runFor(0.2);
+    expectUnfinished("", {"show counters"});
+    putLater("ok\ndone");
+    kept_.reset();
+    expectAnswer("ok\ndone", {"show counters"});
 }
 
 TEST_F(ControlConnectionTest, DestroyedItClosesAndCallsNobody) {
